The tests for `--motion` barely check what ends up on the timeline. For `run` they compare the frame count and the number of position keys per bone, and for `walk` the frame count and the number of rotation keys. A timeline with wrong key values or wrong key times would pass.

Both cases should require the same keys that the document shows for the motion: positions and rotations, times and values. `walk`, `idle`, `run` and `crouch` should each be tried by name on a model imported with its motion file. The existing comparison with the `.skl` import must stay as strict as it is.

The tests check motions at two very different levels of strictness. The comparison with the `.skl` import goes bone by bone. It requires equal counts of position and rotation keys, an equal frame for each key, and 12 identical bytes for each value. The tests that put a motion on the timeline with `--motion` stop at counts. For `run` they compare `total_frames` and the size of `position_keys`, and for `walk` they compare `total_frames` and the size of `rotation_keys`.

That leaves a real gap, because the point of `--motion` is that the keys on the timeline are those of the named motion. The comment above the `walk` case probably makes the same promise, but key counts cannot prove it. Take a bone whose view has two position keys, the second with the value (0, 1, 0), while the timeline holds (0, 0, 1) at that key. The present `run` check compares 2 with 2 and passes. With a comparison of values, `memcmp` over the 12 bytes is non-zero and the test fails, naming the bone.

The other half of each case is open as well. If the position keys of `walk` were lost on the way to the timeline and its two rotation keys survived, the present check would compare 2 with 2 rotation keys and pass. Requiring both lists to match turns that into 2 against 0 position keys, which fails. The same holds the other way round for `run`, where rotations are not looked at.

The strict comparison I need already exists, written inline in the loop over the `.skl` imports. Copying it into two more places would give three versions that could drift apart, which is how the weak checks differ from the strong one today. I prefer to move it into a function, `expect_on_timeline`, that takes a `host::motion_view` and a `host::model`. The three places then ask the same question: does this model's timeline hold exactly what this view shows?

Moving it must not weaken the original test. The function keeps the frame count comparison, the equal number of bones, both key counts and the per-key checks. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, whereas inline it ended the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still stops the test that made the call. The asserts on the key counts also matter for safety, since the loops that follow index both lists with the same `k`.

I keep the bitwise comparison of values instead of a tolerance. In the `run` and `walk` cases the view and the timeline are read from the same document by one `load_document` call, so the same motion should come back with the same floats. The `.skl` comparison already asks this of two separate documents, which is the harder case. A tolerance would only hide a second conversion somewhere. `memcmp` also tells -0.0 from 0.0, which is acceptable here because both sides should originate from the same sampled keys.

The equal number of bones is a new requirement for the `run` and `walk` cases. It is reasonable because the `.skl` test already demands it for each motion it compares, so a view lists one entry per bone of the model. Without it, a view that listed no bones would go through the loop without comparing anything, and the case would pass on the frame count alone.

Stricter checks on `run` and `walk` still leave out motions that play on a bone part. I know from the fixtures that the sample set has two motions: `walk` plays on the whole body and `idle` on the part "body". The motion file repeats the two as `run` and `crouch`. So I add a test that imports the model with its motion file once for each of the four names and compares the timeline with the view of that name. This covers both kinds of motion from both files, and a wrong choice between the two motions of one file would show up as different keys.

In that test I look the view up by name with `std::find_if`, as the `run` case does, and not by position. The order of the list is a separate matter, and a change there should not make this test fail for an unrelated reason. Each name writes its own output document, and `SCOPED_TRACE` puts the motion's name into any failure message, because the same assertions run four times.

I also considered comparing the glTF channels of the named motion with the timeline's own animation in these documents. I leave that out: it would pin how a document stores a timeline next to its motions, while the promise of `--motion` concerns the keys the host gets. No production code has to change, and I expect the stricter checks to hold with the program as it is, although only a run of the tests can confirm that.

@@ -82,6 +82,27 @@
     return out;
 }
 
+// The timeline of the model holds the keys the motion's view shows: the same frame count and,
+// bone for bone, the same positions and rotations at the same frames, bit for bit.
+void expect_on_timeline(const host::motion_view& shown, const host::model& m)
+{
+    EXPECT_EQ(shown.frames, m.total_frames);
+    ASSERT_EQ(shown.bones.size(), m.bones.size());
+    for (const host::motion_bone_keys& keys : shown.bones) {
+        const host::bone& b = m.bones[keys.bone];
+        ASSERT_EQ(keys.position_keys.size(), b.position_keys.size()) << b.name;
+        ASSERT_EQ(keys.rotation_keys.size(), b.rotation_keys.size()) << b.name;
+        for (size_t k = 0; k != b.position_keys.size(); ++k) {
+            EXPECT_EQ(keys.position_keys[k].frame, b.position_keys[k].fTime) << b.name;
+            EXPECT_EQ(std::memcmp(keys.position_keys[k].value.data(), b.position_keys[k].Position, 12), 0) << b.name;
+        }
+        for (size_t k = 0; k != b.rotation_keys.size(); ++k) {
+            EXPECT_EQ(keys.rotation_keys[k].frame, b.rotation_keys[k].fTime) << b.name;
+            EXPECT_EQ(std::memcmp(keys.rotation_keys[k].value.data(), b.rotation_keys[k].Rotation, 12), 0) << b.name;
+        }
+    }
+}
+
 class motion_animations : public program_test {
 protected:
     void SetUp() override
@@ -130,21 +151,7 @@
         const host::model alone = host::load_document(dir.file(motion.name() + ".glb"));
 
         // The same host keys, frame for frame, and the same frame count.
-        EXPECT_EQ(shown[i].frames, alone.total_frames);
-        ASSERT_EQ(shown[i].bones.size(), alone.bones.size());
-        for (const host::motion_bone_keys& keys : shown[i].bones) {
-            const host::bone& b = alone.bones[keys.bone];
-            ASSERT_EQ(keys.position_keys.size(), b.position_keys.size()) << b.name;
-            ASSERT_EQ(keys.rotation_keys.size(), b.rotation_keys.size()) << b.name;
-            for (size_t k = 0; k != b.position_keys.size(); ++k) {
-                EXPECT_EQ(keys.position_keys[k].frame, b.position_keys[k].fTime);
-                EXPECT_EQ(std::memcmp(keys.position_keys[k].value.data(), b.position_keys[k].Position, 12), 0);
-            }
-            for (size_t k = 0; k != b.rotation_keys.size(); ++k) {
-                EXPECT_EQ(keys.rotation_keys[k].frame, b.rotation_keys[k].fTime);
-                EXPECT_EQ(std::memcmp(keys.rotation_keys[k].value.data(), b.rotation_keys[k].Rotation, 12), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_on_timeline(shown[i], alone));
         // The document's animation of the motion is the one the .skl import puts on the timeline.
         auto named = in_all.find(motion.name());
         ASSERT_NE(named, in_all.end());
@@ -187,9 +194,7 @@
         std::find_if(shown.begin(), shown.end(), [](const host::motion_view& v) { return v.name == "run"; });
     ASSERT_NE(named_run, shown.end());
     const host::motion_view& run = *named_run;
-    EXPECT_EQ(m.total_frames, run.frames);
-    for (const host::motion_bone_keys& keys : run.bones)
-        EXPECT_EQ(m.bones[keys.bone].position_keys.size(), keys.position_keys.size());
+    ASSERT_NO_FATAL_FAILURE(expect_on_timeline(run, m));
     run_result exported = brakka({"export", "run.glb", "-o", "run.skl"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     xr_skl_motion back;
@@ -206,9 +211,7 @@
     const host::model walking = host::load_document(dir.file("walk.glb"), nullptr, &walk_shown);
     ASSERT_EQ(walk_shown.size(), 2u);
     ASSERT_EQ(walk_shown[0].name, "walk");
-    EXPECT_EQ(walking.total_frames, walk_shown[0].frames);
-    for (const host::motion_bone_keys& keys : walk_shown[0].bones)
-        EXPECT_EQ(walking.bones[keys.bone].rotation_keys.size(), keys.rotation_keys.size());
+    ASSERT_NO_FATAL_FAILURE(expect_on_timeline(walk_shown[0], walking));
 
     // The importer plug-in alone shows no motions: asking it to is a usage error.
     EXPECT_EQ(brakka({"import", "actor.ogf", "--through-host", "--motions", "more.omf"}).status, 2);
@@ -218,4 +221,21 @@
         << missing.err;
 }
 
+TEST_F(motion_animations, each_motion_of_the_two_files_goes_on_the_timeline_by_its_name)
+{
+    // From each file one motion of the whole body and one of a bone part.
+    for (const char* name : {"walk", "idle", "run", "crouch"}) {
+        SCOPED_TRACE(name);
+        const std::string glb = std::string(name) + ".glb";
+        run_result r = brakka({"import", "actor.ogf", "--motions", "more.omf", "--motion", name, "-o", glb});
+        ASSERT_EQ(r.status, 0) << r.err;
+        host::motion_list shown;
+        const host::model m = host::load_document(dir.file(glb), nullptr, &shown);
+        auto named =
+            std::find_if(shown.begin(), shown.end(), [&](const host::motion_view& v) { return v.name == name; });
+        ASSERT_NE(named, shown.end());
+        ASSERT_NO_FATAL_FAILURE(expect_on_timeline(*named, m));
+    }
+}
+
 }  // namespace
